The page safety tests look for exact fragments and for a raw image tag. A hostile value that stays free of "<img" but still turns into an attribute elsewhere on a page goes unnoticed, and the captions are tried with one payload only. I want the caption, record and filter tests to judge the pages as a browser would: no payload may become an event handler on a tag, and the checked form fields must show exactly the text that was stored or sent. Following the next-page button should also fail clearly when the button is missing.

These tests compare page text with expected fragments through `has`. That pins down the places somebody thought of, such as the customer category link or the `customerArea` input, but it says little about the rest of the page. The only check that covers a whole page in the caption and record tests is that the body does not contain "<img".

That negative check fits the `tag` payload when it is pasted raw, and little else. The `opener` payload, `x onfocus=alert(1) autofocus`, contains no angle bracket at all, and `quote` only ends a single-quoted value. If either of them became attributes somewhere other than the fragments listed, the body would still be free of "<img" and the test would pass.

Even `tag` can slip through. Take `<input name=a value=&lt;img src=x onerror=alert(1)&gt;>`, an escaped payload in a value without quotes. A browser ends the value at the first space and reads `onerror` as an attribute of the input. The present negative check finds no "<img" and is satisfied. With the new check, the same text yields `<input onerror=alert(1)>>`, where the last but one bracket is the decoded `&gt;`, and the comparison with an empty string fails and names the tag.

I could add more forbidden fragments, for instance "onfocus=alert(1)". That does not work, because the opener legitimately appears unchanged in table cells and inside quoted values. The existing expectations demand exactly that, for example in `name=email size=100 value='x onfocus=alert(1) autofocus'>`. Whether the text is harmful depends on where it stands in the markup, so the test has to understand tags and quotes.

So I write a small reader, `readTags`, which returns the start tags of a page with their attributes. Names are put in lower case, since the pages mix `onClick` and lower-case attributes. Values are taken in single quotes, double quotes or unquoted, and the character references in them are decoded. It belongs in this test because it needs only the standard library, and a full HTML parser would be a new dependency for a handful of rules.

Some details matter for avoiding false results. The text of scripts and styles is not markup, so a comparison such as `a<b` there must not start a tag, and comments are skipped for the same reason. A `<` that is not followed by a letter is no start tag. When an attribute occurs twice the first one counts, as in a browser, which `emplace` gives directly. A tag cut off by the end of the page is dropped. A title gets no special treatment, which only makes the check stricter there.

On top of the reader, `payloadHandlers` lists each `onfocus` or `onerror` attribute whose value begins with `alert(`. I restrict it to these names and this beginning on purpose. The pages have handlers of their own, such as the `onClick` of the paging button, and a rule against all handlers would reject correct pages. The payloads in these tests use only `onfocus` and `onerror`, so the narrow rule covers them.

The second use is a round trip. `inputValue` returns what a browser would put into the named input, and the tests compare it with the original payload rather than with its escaped spelling. For the filter, the fragment check expects `&#39;);alert(1);// x onfocus=alert(2) &quot;&lt;b&gt;`, and the decoded value must equal `hostile` itself. This also catches a value that is escaped twice: `&amp;lt;` decodes to `&lt;` and no further, so the comparison would fail.

The caption test gains two more passes. After the existing loop with `tag`, the captions are set to `opener` and then to `quote`, and the same requests are made again. For these I check the handlers and the value of `customerArea`, not the exact escaped fragments, because what matters is how the page is read. The listed requests are forms, lists and requests expected to end in error messages, so repeating them should leave the data as it was. Both payloads are now needed by three tests, so they move next to `tag`.

In the record test the customer form must give back `tag` for the name and `opener` for the person, and the clerk's personal form must give back `opener` in its three fields. The handler check runs on the personal form, the menu and both customer pages. Every fragment check there stays, since it also pins down the layout around the value.

The paging test has a weakness of a different sort. It adds the length of the searched text to the result of `find` without looking at that result. If the text is missing, `find` gives `npos`, and adding the 38 bytes of the searched UTF-8 text wraps round to 37. The test would then request a piece of the page from offset 37 and report a confusing failure about the row total. The earlier assertion on `next` checks the end of a link, but not that the link belongs to a button labelled 下一頁.

`nextPageQuery` finds the button by its label and its `location='?` handler, and returns the query between the quotes. The test asserts that the result is not empty before it sends it. For a handler `location='?page=a&index=2'` the result is `page=a&index=2`, the same string the present arithmetic cuts out when the button is there. Decoding does not disturb it, because only the five known references are replaced and `&index` is none of them.

A check that expects nothing to be found is worthless if the reader never finds anything. I therefore add a test that needs no server and feeds the reader small pieces of markup. It shows that `tag`, `opener` and `quote` are each reported when they are left unprotected, that the unquoted escaped tag is reported too, and that the properly escaped form is silent and decodes back to `quote`. It also covers a script, a comment, double escaping and both results of the button lookup.

The application itself does not change, and the new expectations should hold because they restate what the fragment checks already demand of the same pages: values quoted in attributes and markup characters escaped. What remains an inference is that the parts of those pages without a fragment check follow the same rule. That is probably so, since the comment at the top of the tests promises it for the pages in general, and it is exactly what these checks are meant to hold in place.

@@ -1,10 +1,14 @@
 // What a hostile employee can put into records, settings and requests lands
 // on the pages as text, never as markup or script; and every page reply
 // carries the headers that keep browsers from guessing, framing or leaking.
+// Besides comparing fragments, the tests read the pages tag by tag, as a
+// browser does, to see what became of the hostile values.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/record_insert.h"
@@ -23,6 +27,130 @@
 // unescaped would contain "<img", which the tests reject.
 const std::string tag = "<img src=x onerror=alert(1)>";
 const std::string tagAsText = "&lt;img src=x onerror=alert(1)&gt;";
+// opener holds no quote or angle bracket and would only turn into attributes in an unquoted
+// value; quote would end a single-quoted attribute.
+const std::string opener = "x onfocus=alert(1) autofocus";
+const std::string quote = "' onfocus='alert(1)";
+
+// A start tag as a browser reads it: names in lower case, values decoded.
+struct PageTag {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+
+    // Empty when the tag has no such attribute.
+    std::string attribute(const std::string& wanted) const
+    {
+        auto a = attributes.find(wanted);
+        return a == attributes.end() ? std::string() : a->second;
+    }
+};
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Decodes the references to markup characters, each once: "&amp;lt;" becomes "&lt;".
+std::string decodeText(const std::string& text)
+{
+    static const std::pair<std::string, char> references[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        char decoded = text[i];
+        size_t used = 1;
+        for (const auto& [reference, character] : references) {
+            if (text.compare(i, reference.size(), reference) != 0) continue;
+            decoded = character;
+            used = reference.size();
+            break;
+        }
+        out += decoded;
+        i += used;
+    }
+    return out;
+}
+
+// The start tags of a page in their order. Comments and the text of scripts and styles hold none.
+std::vector<PageTag> readTags(const std::string& body)
+{
+    const std::string space = " \t\r\n\f";
+    const std::string lowered = lowerCase(body);
+    std::vector<PageTag> tags;
+    size_t i = 0;
+    while ((i = body.find('<', i)) != std::string::npos) {
+        if (body.compare(i, 4, "<!--") == 0) {
+            i = body.find("-->", i + 2);
+            continue;
+        }
+        i++;
+        size_t end = body.find_first_of(space + "/>", i);
+        PageTag read;
+        read.name = lowered.substr(i, end - i);
+        // End tags, declarations and a lone '<' do not start with a letter.
+        if (read.name.empty() || read.name[0] < 'a' || read.name[0] > 'z') continue;
+        i = end;
+        while ((i = body.find_first_not_of(space + "/", i)) != std::string::npos && body[i] != '>') {
+            end = body.find_first_of(space + "/>=", i + 1);
+            std::string attribute = lowered.substr(i, end - i);
+            std::string value;
+            i = body.find_first_not_of(space, end);
+            if (i != std::string::npos && body[i] == '=') {
+                i = body.find_first_not_of(space, i + 1);
+                if (i == std::string::npos) break;
+                if (body[i] == '\'' || body[i] == '"') {
+                    end = body.find(body[i], i + 1);
+                    value = body.substr(i + 1, end - i - 1);
+                    i = end == std::string::npos ? end : end + 1;
+                } else {
+                    end = body.find_first_of(space + ">", i);
+                    value = body.substr(i, end - i);
+                    i = end;
+                }
+            }
+            // The first of two attributes with one name counts.
+            read.attributes.emplace(attribute, decodeText(value));
+        }
+        // A tag cut off by the end of the page is none.
+        if (i == std::string::npos) break;
+        tags.push_back(read);
+        if (read.name == "script" || read.name == "style") i = lowered.find("</" + read.name, i);
+    }
+    return tags;
+}
+
+// The payload handlers that became attributes of a tag; empty when all payloads stayed text.
+std::string payloadHandlers(const std::string& body)
+{
+    std::string found;
+    for (const PageTag& t : readTags(body))
+        for (const auto& [name, value] : t.attributes)
+            if ((name == "onfocus" || name == "onerror") && value.compare(0, 6, "alert(") == 0)
+                found += "<" + t.name + " " + name + "=" + value + ">";
+    return found;
+}
+
+// What a browser shows in the first input of that name.
+std::string inputValue(const std::string& body, const std::string& field)
+{
+    for (const PageTag& t : readTags(body))
+        if (t.name == "input" && t.attribute("name") == field) return t.attribute("value");
+    return "(no input " + field + ")";
+}
+
+// The query the next-page button leads to; empty when the page has no such button.
+std::string nextPageQuery(const std::string& body)
+{
+    const std::string opening = "location='?";
+    for (const PageTag& t : readTags(body)) {
+        const std::string script = t.attribute("onclick");
+        if (t.attribute("value") != "下一頁" || script.compare(0, opening.size(), opening) != 0) continue;
+        if (script.back() == '\'') return script.substr(opening.size(), script.size() - opening.size() - 1);
+    }
+    return "";
+}
 
 // Each test starts logged in as the administrator; get and post add that session to every request.
 class PageSafetyTest : public ::testing::Test {
@@ -77,6 +205,28 @@
     int32_t session = 0;
     std::string s;
 };
+
+// The page checks expect to find no handler, so the reader must be able to find one.
+TEST(PageReaderTest, SeesThePayloadsThatAreLeftUnprotected)
+{
+    EXPECT_EQ(payloadHandlers("<TD>" + tag), "<img onerror=alert(1)>");
+    EXPECT_EQ(payloadHandlers("<input name=a value=" + opener + ">"), "<input onfocus=alert(1)>");
+    EXPECT_EQ(payloadHandlers("<input name=a value='" + quote + "'>"), "<input onfocus=alert(1)>");
+    // Escaping alone does not help in an unquoted value; the last but one '>' is the decoded one.
+    EXPECT_EQ(payloadHandlers("<input name=a value=" + tagAsText + ">"), "<input onerror=alert(1)>>");
+
+    const std::string safe = "<INPUT name=a value='&#39; onfocus=&#39;alert(1)'>";
+    EXPECT_EQ(payloadHandlers(safe), "");
+    EXPECT_EQ(inputValue(safe, "a"), quote);
+    EXPECT_EQ(decodeText("&amp;lt;"), "&lt;");
+
+    const std::string noMarkup = "<script>if (a<b) c='" + tag + "';</SCRIPT><!-- " + tag + " --><input name=a value=1>";
+    EXPECT_EQ(payloadHandlers(noMarkup), "");
+    EXPECT_EQ(inputValue(noMarkup, "a"), "1");
+
+    EXPECT_EQ(nextPageQuery("<input value='下一頁' onClick=\"location='?page=a&index=2'\">"), "page=a&index=2");
+    EXPECT_EQ(nextPageQuery("<input value='other' onClick=\"location='?page=a&index=2'\">"), "");
+}
 
 TEST_F(PageSafetyTest, CaptionsLandAsTextInTitlesMessagesAndErrorPages)
 {
@@ -101,15 +251,19 @@
         HttpReply r = get(c.request);
         EXPECT_TRUE(has(r.body, c.expected)) << c.request;
         EXPECT_FALSE(has(r.body, "<img")) << c.request;
+        EXPECT_EQ(payloadHandlers(r.body), "") << c.request;
+    }
+    // The same pages with captions that would add attributes instead of opening a tag.
+    for (const std::string& caption : {opener, quote}) {
+        setCaptions(caption);
+        for (const Case& c : cases)
+            EXPECT_EQ(payloadHandlers(get(c.request).body), "") << c.request << " with " << caption;
+        EXPECT_EQ(inputValue(get("page=updateBasicSetupForm").body, "customerArea"), caption);
     }
 }
 
 TEST_F(PageSafetyTest, RecordValuesLandAsTextAndQuotedAttributes)
 {
-    // opener holds no quote or angle bracket and would only turn into attributes in an unquoted
-    // value; quote would end a single-quoted attribute.
-    const std::string opener = "x onfocus=alert(1) autofocus";
-    const std::string quote = "' onfocus='alert(1)";
     int32_t customer = addCustomer("55555", tag, opener);
     // An area with code 7 whose name carries the quote payload.
     addClassification<CustomerArea>(app, "7", quote);
@@ -136,17 +290,28 @@
     EXPECT_TRUE(has(r.body, "name=person value='x onfocus=alert(1) autofocus'"));
     // The area name appears in the option text with each quote turned into &#39;.
     EXPECT_TRUE(has(r.body, ">&#39; onfocus=&#39;alert(1)</option>"));
+    // A browser shows the stored texts unchanged.
+    EXPECT_EQ(inputValue(r.body, "name"), tag);
+    EXPECT_EQ(inputValue(r.body, "person"), opener);
     // The personal form and menu are fetched with the clerk's session, so they show the clerk's
     // own record.
     r = app.get("page=personalEmployeeForm&session=" + str(c));
     EXPECT_TRUE(has(r.body, "name=name size=100 value='x onfocus=alert(1) autofocus'>"));
     EXPECT_TRUE(has(r.body, "name=hkid value='x onfocus=alert(1) autofocus'>"));
     EXPECT_TRUE(has(r.body, "name=email size=100 value='x onfocus=alert(1) autofocus'>"));
+    for (const char* field : {"name", "hkid", "email"})
+        EXPECT_EQ(inputValue(r.body, field), opener) << field;
+    EXPECT_EQ(payloadHandlers(r.body), "");
     r = app.get("page=mainMenu&session=" + str(c));
     EXPECT_TRUE(has(r.body, "員工名稱:x onfocus=alert(1) autofocus<P>"));
-    // Both customer pages again with the administrator session, checked for any raw image tag.
-    for (const std::string& page : {std::string("searchCustomer"), std::string("updateCustomerForm&oid=") + str(customer)})
-        EXPECT_FALSE(has(get("page=" + page).body, "<img")) << page;
+    EXPECT_EQ(payloadHandlers(r.body), "");
+    // Both customer pages again with the administrator session, checked for any raw image tag and
+    // for any payload that became a handler.
+    for (const std::string& page : {std::string("searchCustomer"), std::string("updateCustomerForm&oid=") + str(customer)}) {
+        r = get("page=" + page);
+        EXPECT_FALSE(has(r.body, "<img")) << page;
+        EXPECT_EQ(payloadHandlers(r.body), "") << page;
+    }
 }
 
 TEST_F(PageSafetyTest, FiltersAreQuotedInInputsAndEncodedInPagingButtons)
@@ -179,6 +344,8 @@
         HttpReply r = get("page=" + c.page + "&name=" + urlEncode(hostile));
         EXPECT_TRUE(has(r.body, c.shownTotal)) << c.page;
         EXPECT_TRUE(has(r.body, "name=name " + inInput)) << c.page;
+        EXPECT_EQ(inputValue(r.body, "name"), hostile) << c.page;
+        EXPECT_EQ(payloadHandlers(r.body), "") << c.page;
         // The next-page link starts at index 2, the third row, and ends with the closing quote of
         // location and of onClick.
         std::string next = "&index=2&name=" + inLink + "'\">";
@@ -189,10 +356,12 @@
         EXPECT_FALSE(has(r.body, "&#39;);alert(1);//&")) << c.page;
 
         // The page the button leads to reads the same filter.
-        size_t start = r.body.find("value='下一頁' onClick=\"location='?") + std::string("value='下一頁' onClick=\"location='?").size();
-        size_t end = r.body.find("'\">", start);
+        const std::string query = nextPageQuery(r.body);
+        ASSERT_FALSE(query.empty()) << c.page;
         // The query is requested as it stands, so it must carry the session itself.
-        r = app.get(r.body.substr(start, end - start));
+        r = app.get(query);
+        EXPECT_EQ(inputValue(r.body, "name"), hostile) << c.page;
+        EXPECT_EQ(payloadHandlers(r.body), "") << c.page;
         // The second page shows the third and last row of the same three.
         EXPECT_TRUE(has(r.body, c.shownTotal + " --- 顯示: 3 至 3")) << c.page;
         EXPECT_TRUE(has(r.body, "name=name " + inInput)) << c.page;
